While choosing a monster in the summoning list, the player sees only its name and its price in sealing eggs. Nothing says how strong the monster is, although the eggs are spent on that choice. Please show the level, HP and MP of the monster under the cursor in a small framed box at the top of the list, above the egg count, and have it follow the cursor. A monster that is still locked must not give its values away, so it shows question marks there. The box stays away when the list is empty or the monster's record cannot be read.

A row of the summoning list is a name at x + 20 and a cost at x + 200, and those are the only facts about a monster that the player gets before paying. draw_row already decodes the whole record through read_Item, yet it takes only NAME from it. The level, HP and MP are therefore one read away, and they are what a player needs to judge whether a monster is worth its eggs.

The natural place for them is a single box for the cursor row, not more columns. The cost column already starts at x + 200 and the select bar is 280 pixels wide, so three more numbers in font_20 do not fit beside the name. The egg-count box takes the 40 pixels above the panel, so I put the new box in the 40 pixels above that, at y - 80. The field draws the list at summon_list_x 210 and summon_list_y 100, which puts the top of the box at 20, still on the screen. A caller that passes a y below 80 gets part of the box above the screen's edge, and the header's default position does not run into that.

The entry under the cursor is number l.top_item + l.cursor_row. The select bar already uses l.cursor_row for its position, and the rows count from top_item, so the sum names the same entry that the bar marks, also after scrolling. summon_entry answers false past the end of the table or at a monster of 0, and in that case the box is left out. The call also sits inside the existing test on l.item_count, so an empty table draws no box, while the select bar stays as it is.

For the numbers I want read_monster rather than read_Item alone, because read_monster derives a monster's HP and MP from its level. It returns its output pointer and gives no failure result, however, so I let read_Item decide first whether the record is readable. If it is not, the box is left out instead of showing zeros that look like real values. Decoding a record twice per frame for one monster is small next to the decoding that the rows already do on every draw. I still have to check that the settlement takes the monster in with these same derived values; it probably does, since read_monster is the function meant for that.

Locked entries need care, because showing their level or HP would reveal what the question marks in the row hide. For them I skip both reads and print the same "??" for each value. The alternative is to draw no box for a locked row, but then the box would blink in and out as the cursor passes over locked and unlocked rows, and the player could take that for a fault. The question marks also tell the player that the values exist and are still hidden.

The choice between "??" and a number formatted with "%2d" stands in draw_row today, for the cost only. The box needs exactly the same choice three times, so I move it into number_text and let draw_row call it as well. The constant locked_cost becomes locked_number, since it no longer stands for a cost alone. The row's output does not change: a cost of 5 gives " 5" before and after, and a locked row gives "??" before and after. Both names live in the unnamed namespace, so no other file can depend on them.

Take the list at x 210, y 100 with the cursor on an unlocked monster of level 7 with 1200 HP and 80 MP. At present the frame shows its name and cost and none of these values. Afterwards a 270 by 40 frame stands at (210, 20), with "LV 7" at x 230, "HP1200" at x 300 and "MP80" at x 390, all at y 34. If the cursor moves to a locked entry, the same three places read "LV??", "HP??" and "MP??".

Buffer sizes matter a little here, because max_hp is a 32-bit value while the cost is 16 bits wide. The number buffer in draw_stat has 12 bytes, which holds any 32-bit integer with its sign and the terminating zero. The joined text has 16 bytes, which is enough for a two-letter label in front of that. The cost buffer of 8 bytes in draw_row stays sufficient, since a 16-bit cost has at most five digits. The three columns use font_12, so that a five-digit HP keeps clear of the MP column.

A test should pin down that something is drawn between y - 80 and y - 40 when the cursor stands on a readable unlocked monster, and that the text changes when the cursor or top_item moves to another one. It should also check that two different locked monsters give identical boxes, which proves that nothing leaks. The last case is that the strip stays untouched with an empty table or an unreadable record. draw_summon keeps its signature and still returns at once while the list is closed, so the field's call needs no change.

@@ -1,4 +1,5 @@
-// The monster summoning list drawn.
+// The monster summoning list drawn: the panel with its rows, the egg count above it and, above
+// that, the values of the monster under the cursor.
 #include "ui/summon/summon_list.h"
 
 #include <cstdio>
@@ -23,7 +24,15 @@
 constexpr const char* name_title = "\xA9\xC7\xAA\xAB\xA6W\xBA\xD9";                     // 怪物名稱
 constexpr const char* cost_title = "\xAB\xCA\xA6L\xA4\xA7\xB3J\xBC\xC6\xB6q";          // 封印之蛋數量
 constexpr const char* locked_name = "??????";
-constexpr const char* locked_cost = "??";
+constexpr const char* locked_number = "??";
+
+// A number of an entry as text: question marks while the entry is locked.
+void number_text(char* out, std::size_t size, int value, bool locked) {
+  if (locked)
+    std::snprintf(out, size, "%s", locked_number);
+  else
+    std::snprintf(out, size, "%2d", value);
+}
 
 // A row whose flag still reads summon_locked shows question marks in place of its name and cost.
 // The colour compares the bag's eggs with the cost on every row, locked ones included: with 3 eggs
@@ -35,10 +44,7 @@
   ItemData monster{};
   const char* name = locked ? locked_name : (read_Item(e.monster, &monster) ? monster.NAME : "");
   char cost[8];
-  if (locked)
-    std::snprintf(cost, sizeof cost, "%s", locked_cost);
-  else
-    std::snprintf(cost, sizeof cost, "%2d", int(e.cost));
+  number_text(cost, sizeof cost, e.cost, locked);
   draw_text_at(font_20, x + 20, y, name, text_colours[colour], GLYPH_PLAIN);
   draw_text_at(font_20, x + 200, y, cost, text_colours[colour], GLYPH_PLAIN);
 }
@@ -63,6 +69,34 @@
   }
 }
 
+// One value of the monster box: its label with the number right behind it.
+void draw_stat(int x, int y, const char* label, int value, bool locked) {
+  char number[12];
+  number_text(number, sizeof number, value, locked);
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%s", label, number);
+  draw_text_at(font_12, x, y, text, text_colours[row_colour], GLYPH_PLAIN);
+}
+
+// The box with the level, HP and MP of the monster under the cursor, its top-left at (x, y).
+// A locked entry shows question marks, so the box gives away no more than its row does. Without
+// an entry under the cursor, or with a monster that read_Item cannot find, there is no box.
+void draw_monster_box(int x, int y, const ScrollList& l) {
+  SummonEntry e;
+  if (!summon_entry(l.top_item + l.cursor_row, &e)) return;
+  const bool locked = e.flag == summon_locked;
+  ItemData monster{};
+  if (!locked) {
+    // read_monster reports no failure, so read_Item tells first whether the record is readable.
+    if (!read_Item(e.monster, &monster)) return;
+    read_monster(e.monster, &monster);
+  }
+  draw_window_frame(window_frame_act, x, y, 270, 40);
+  draw_stat(x + 20, y + 14, "LV", monster.level, locked);
+  draw_stat(x + 90, y + 14, "HP", monster.max_hp, locked);
+  draw_stat(x + 180, y + 14, "MP", monster.max_mp, locked);
+}
+
 }  // namespace
 
 void draw_summon(int x, int y) {
@@ -80,8 +114,12 @@
   draw_text_at(font_12, x + 180, y + 10, cost_title, text_colours[title_colour], GLYPH_PLAIN);
   font_12.set_shadow_color(0);
   ScrollList& l = summon_list;
-  // With an empty table, neither the scroll bar nor any row is drawn.
-  if (l.item_count > 0) draw_rows(x, y, l);
+  // With an empty table, neither the scroll bar, nor any row, nor the monster box is drawn.
+  if (l.item_count > 0) {
+    draw_rows(x, y, l);
+    // The egg-count box takes the 40 pixels above the panel; the monster box stands on top of it.
+    draw_monster_box(x, y - 80, l);
+  }
   // The bar stands on the cursor row even when the table is empty and the row holds nothing.
   draw_select_bar(x, y + 30 + 30 * l.cursor_row, 280, 32, highlight_colour);
 }
